The failures test checks each way a connection can fail over one URL scheme only. An unresolvable name and an unanswered connection are tried over rfc2217 but not over tcp, and a refused port over tcp but not over rfc2217. A wrong message or exit status under the other scheme would pass unnoticed. Please cover these three failures under both schemes, with the same checks. The failing servers are also picked by free strings and run by hand inside the test, so make them self-contained, and make a mistyped failure kind a compile error. Keep every existing case and check.

The failures test is table-driven with two string columns, kind and expected. The kind chooses what fmreport is pointed at, and the test body turns it into a port URL through an if/else ladder. The scheme is written into each branch of that ladder, so a row has no say in it. The "unresolvable" kind always uses rfc2217, "refused" always uses tcp, and everything that needs a listening socket uses rfc2217.

That leaves three combinations untested: an unresolvable name over tcp, a refused port over rfc2217, and an unanswered connection over tcp. All three fail before a byte has been exchanged, so a user should get the same message and exit status 2 whichever scheme was typed. The table does not pin that down. If the two schemes ever came to report connection errors differently, this test would stay green.

The other three kinds are different. A silent server, an endless negotiation and a server that closes after a line of text are failures of an RFC 2217 conversation, and their expected texts, such as "does not work as an RFC 2217 server", say so. Raw TCP has no negotiation to fail, so I give these rows no tcp counterpart and do not guess at what the program would do.

The smallest step would be to add a scheme column and keep the ladder. I do not like that, because the body already does too much. It declares a server pointer, a thread, a stop flag and two strings, fills them in branch by branch, runs the program, and then has to stop the thread in the right order before the checks. Someone reading the test has to get through all of that to find what is being asserted.

The string kind has a weakness of its own. The last else branch takes anything that is neither "unresolvable" nor "refused" and starts a SilentServer, and a talker thread is started only for "negotiating" or "closing". Suppose a row said "close" instead of "closing". The present code would start a silent server with a backlog of 8 and no talker, and the check for "ended the connection at once" would then fail with a message about a server that never spoke. That points at the program when the table is wrong.

So I turn SilentServer into FailingPeer, which knows all six failures as an enum named Failure. With that, the mistyped row no longer compiles. The class also covers the two failures that need no socket at all: NoSuchName sets the host name and port 2217, and NothingListens takes a port from freeLoopbackPort(). Both return from the constructor before a socket is made. The alternative is to keep a listening-only class and leave those two cases in the test, but then half of the ladder would remain and the scheme would have to be worked into each branch.

The peer describes itself through host, port, address() and portName(scheme). For NoSuchName with "tcp", portName gives the tcp scheme, the unresolvable name and port 2217, which the present body cannot produce for any row. For NothingListens with "rfc2217" it gives the loopback address and the free port under the rfc2217 scheme, where the present body writes tcp into the string. The existing combinations come out as the same URLs as before, apart from the port numbers, which are picked at run time anyway.

The check on the location text needs some care. For an unresolvable name the present test looks for the host name only in the error output, while for every other kind it looks for host and port together. I keep exactly that distinction, with a conditional on NoSuchName. Asking for the port there too would be stricter, but the existing check gives no evidence that the program prints it in that message, and I do not want to introduce an expectation I cannot derive.

The talker moves into a private member function, talk(). It accepts one caller and then either sends the line "Port already in use" and closes, or sends the three bytes 255, 251 and 1 every millisecond until the peer is told to stop or the send fails. That is what the lambda does now, including MSG_NOSIGNAL, so a client that hangs up cannot kill the test process with SIGPIPE.

Ownership is the main gain of the move. The thread, its stop flag and the socket belong to one object, and the destructor sets m_stop, shuts the listening socket down, joins the thread and only then closes the descriptors. The shutdown still matters, because if fmreport never connected, the thread would be sitting in accept() and the join would wait for ever. The one visible difference is timing: the peer now lives until the test function returns instead of being stopped before the checks. Those checks look only at the finished run and at files on disc, so this does not affect them.

Two details follow from having peers without a socket. m_fd stays at -1 for them, so the destructor closes it only when it is valid. The thread starts as the last step of the constructor, after m_fd is set and after the members with initialisers, m_stop among them, have been constructed, so talk() never sees half-built state.

The enum travels through QTest's data table, which needs a metatype, so I declare one with Q_DECLARE_METATYPE right after the unnamed namespace closes, since the macro has to stand at global scope. The scheme becomes the first column, which leaves the expected texts as they are. The six existing rows keep their names, and the three new ones carry the scheme in theirs, so a failing row says at once which combination broke.

Two other tests use SilentServer, and they only need to name the behaviour they want. findProbesNetworkPorts takes a Silent peer, and cancelDuringConnectionWait takes FullBacklog where it now passes a bare true. Both read port as before, and that member keeps its name and type. The FullBacklog set-up itself does not change: it still listens with a backlog of 0 and makes two non-blocking connections of its own, so a further connection gets no answer.

What I expect of the new rows is what the old ones already establish for the other scheme: exit status 2, the location and the reason in the error output, no report file, and nothing beyond a heading in the list. This relies on both schemes sharing the connection step in the program. That is very probably so, since resolving and connecting come before either protocol matters, and it is exactly the property these rows should hold in place. The price is one more wait for an unanswered connection, which the existing row already shows to fit within the time limit of a run.

@@ -32,43 +32,87 @@
     QStringList heard;
 };
 
-// A listening socket on 127.0.0.1 that takes connections (the kernel does)
-// and never says anything. With a full backlog a further connection is not
-// answered at all.
-class SilentServer
+// The far end of a network port that fails its caller in a chosen way. Where
+// something listens, it is a socket on 127.0.0.1; what it has to say to its
+// one caller it says on a thread of its own, ended by the destructor.
+class FailingPeer
 {
 public:
-    explicit SilentServer(bool fullBacklog = false)
-    {
+    enum Failure {
+        NoSuchName,     // the host name does not resolve
+        NothingListens, // the port is free
+        FullBacklog,    // a further connection is not answered at all
+        Silent,         // takes connections (the kernel does), never says anything
+        Negotiating,    // asks for echo for ever, whatever the answer
+        Closing,        // says a line of plain text and hangs up
+    };
+    explicit FailingPeer(Failure failure)
+    {
+        if (failure == NoSuchName) {
+            host = QStringLiteral("no-such-register.invalid");
+            port = 2217;
+            return;
+        }
+        if (failure == NothingListens) {
+            port = freeLoopbackPort();
+            return;
+        }
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), size) != 0 ||
-            ::listen(m_fd, fullBacklog ? 0 : 8) != 0 ||
+            ::listen(m_fd, failure == FullBacklog ? 0 : 8) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &size) != 0)
             qFatal("cannot listen");
         port = ntohs(a.sin_port);
         // A backlog of 0 holds one connection; the next one's SYN is dropped.
-        for (int i = 0; fullBacklog && i < 2; ++i) {
+        for (int i = 0; failure == FullBacklog && i < 2; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
             m_clients.push_back(c);
         }
-    }
-    ~SilentServer()
-    {
+        if (failure == Negotiating || failure == Closing)
+            m_talker = std::thread([this, failure] { talk(failure == Closing); });
+    }
+    ~FailingPeer()
+    {
+        m_stop = true;
+        if (m_talker.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR); // ends an accept() still waiting
+            m_talker.join();
+        }
         for (int c : m_clients)
             ::close(c);
-        ::close(m_fd);
-    }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    QString host = QStringLiteral("127.0.0.1");
     quint16 port = 0;
-    int fd() const { return m_fd; }
+    QString address() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
+    QString portName(const QString &scheme) const { return scheme + "://" + address(); }
 
 private:
+    void talk(bool closing)
+    {
+        const int c = ::accept(m_fd, nullptr, nullptr);
+        if (c < 0)
+            return;
+        if (closing) {
+            const char text[] = "Port already in use\r\n";
+            ::send(c, text, sizeof text - 1, MSG_NOSIGNAL);
+        }
+        const char will[] = {char(255), char(251), char(1)};
+        while (!closing && !m_stop && ::send(c, will, 3, MSG_NOSIGNAL) == 3)
+            ::usleep(1000);
+        ::close(c);
+    }
+
     int m_fd = -1;
     std::vector<int> m_clients;
+    std::atomic<bool> m_stop{false};
+    std::thread m_talker;
 };
 
 // Connections to the port that wait for the server's answer (SYN_SENT in
@@ -89,6 +133,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FailingPeer::Failure)
 
 class TestNetworkCli : public QObject
 {
@@ -316,70 +362,41 @@
     // nothing saved and no list.
     void failures_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<FailingPeer::Failure>("failure");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("name does not resolve") << "unresolvable"
+        // Until a connection stands, either scheme fails in the same words.
+        QTest::newRow("name does not resolve") << "rfc2217" << FailingPeer::NoSuchName
                                                << "cannot be found";
-        QTest::newRow("refused") << "refused"
+        QTest::newRow("name does not resolve, tcp") << "tcp" << FailingPeer::NoSuchName
+                                                    << "cannot be found";
+        QTest::newRow("refused") << "tcp" << FailingPeer::NothingListens
                                  << "refused the connection";
-        QTest::newRow("no answer to the connection") << "backlog"
+        QTest::newRow("refused, rfc2217") << "rfc2217" << FailingPeer::NothingListens
+                                          << "refused the connection";
+        QTest::newRow("no answer to the connection") << "rfc2217" << FailingPeer::FullBacklog
                                                      << "did not answer the connection";
-        QTest::newRow("silent rfc2217 server") << "silent"
+        QTest::newRow("no answer to the connection, tcp") << "tcp" << FailingPeer::FullBacklog
+                                                          << "did not answer the connection";
+        QTest::newRow("silent rfc2217 server") << "rfc2217" << FailingPeer::Silent
                                                << "does not work as an RFC 2217 server";
-        QTest::newRow("endless negotiation") << "negotiating"
+        QTest::newRow("endless negotiation") << "rfc2217" << FailingPeer::Negotiating
                                              << "kept negotiating";
-        QTest::newRow("not telnet, closes") << "closing"
+        QTest::newRow("not telnet, closes") << "rfc2217" << FailingPeer::Closing
                                             << "ended the connection at once";
     }
     void failures()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, scheme);
+        QFETCH(FailingPeer::Failure, failure);
         QFETCH(QString, expected);
-        std::unique_ptr<SilentServer> server;
-        std::thread talker;
-        std::atomic<bool> stop{false};
-        QString port;
-        QString where;
-        if (kind == "unresolvable") {
-            port = "rfc2217://no-such-register.invalid:2217";
-            where = "no-such-register.invalid";
-        } else if (kind == "refused") {
-            const quint16 p = freeLoopbackPort();
-            port = QStringLiteral("tcp://127.0.0.1:%1").arg(p);
-            where = QStringLiteral("127.0.0.1:%1").arg(p);
-        } else {
-            server = std::make_unique<SilentServer>(kind == "backlog");
-            port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server->port);
-            where = QStringLiteral("127.0.0.1:%1").arg(server->port);
-            if (kind == "negotiating" || kind == "closing") {
-                const int fd = server->fd();
-                const bool closing = kind == "closing";
-                talker = std::thread([fd, closing, &stop] {
-                    const int c = ::accept(fd, nullptr, nullptr);
-                    if (c < 0)
-                        return;
-                    if (closing) {
-                        const char text[] = "Port already in use\r\n";
-                        ::send(c, text, sizeof text - 1, MSG_NOSIGNAL);
-                        ::close(c);
-                        return;
-                    }
-                    // Asks for echo for ever, whatever the answer.
-                    const char will[] = {char(255), char(251), char(1)};
-                    while (!stop && ::send(c, will, 3, MSG_NOSIGNAL) == 3)
-                        ::usleep(1000);
-                    ::close(c);
-                });
-            }
-        }
+        const FailingPeer peer(failure);
+        const QString port = peer.portName(scheme);
+        // For a name that does not resolve, the name itself is enough.
+        const QString where = failure == FailingPeer::NoSuchName ? peer.host : peer.address();
         const QString dir = progDir("p");
         const ProgramRun r = fmreport(
             {"--dir", dir, "--port", port, "detail", "--name", "n", "--z", "0001", "0002"});
-        stop = true;
-        if (talker.joinable()) {
-            ::shutdown(server->fd(), SHUT_RDWR);
-            talker.join();
-        }
         QCOMPARE(r.status, QProcess::NormalExit);
         QVERIFY2(r.exitCode == 2, r.err.constData());
         QVERIFY2(r.err.contains(where.toLatin1()), r.err.constData());
@@ -394,7 +411,7 @@
     {
         startSim();
         startServer();
-        SilentServer silent;
+        const FailingPeer silent(FailingPeer::Silent);
         const quint16 refused = freeLoopbackPort();
         const QString rfc = QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.rfc2217Port);
         const QString quiet = QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port);
@@ -414,7 +431,7 @@
     // command is cancelled, not failed.
     void cancelDuringConnectionWait()
     {
-        SilentServer server(true);
+        const FailingPeer server(FailingPeer::FullBacklog);
         const QString dir = progDir("p");
         const quint16 port = server.port;
         const int before = connectionsPending(port); // the backlog's own
